The checks that the sessioninfo fuzz target makes after a script step are harder to follow than what they promise. The rule for notes and files is written out twice. The agreement between item and selection is tested in two overlapping ways, tied to a flag that is worked out inside one of the loops. Choosing an item from a script byte is also spelled out twice, and JSON parsing sits in the middle of reading a step. Please state each of these rules once. Existing inputs must keep their meaning, and no check may become weaker.

The body of `check` has two loops that differ only in their list and their predicate. One walks `info.noteItems()` and expects `item->isNote() && all.contains(item.data())`, and the other walks `info.fileItems()` with `isFile()`. The promise is the same both times: a partial list holds only items of its kind, and each of them is also in the full list. Someone who sharpens that promise has to remember to do it in both loops.

The selection part is more awkward. The first loop over `info.allItems()` does two jobs at once. It expects `info.isItemSelected(item->uuid())` for every selected item, and on the side it collects uuids and clears `unique` when one repeats. If `unique` survives, a second loop expects `item->selected() == info.isItemSelected(item->uuid())`, which covers the selected items a second time. The reader has to combine the two loops to see what is really promised.

The actual rule is short. A selected item must be in the selection, always. An unselected item must not be in the selection, but only when no uuid is reported twice, because with two reports of one uuid one object can be selected while the other is not. I want the code to say exactly that, so I work out `unique` first and then use one `if` and one `else if` per item.

To get `unique` I insert every uuid into the set and compare `uuids.size()` with `items.size()`. A set drops repeated values, so the two sizes are equal exactly when no uuid occurs twice. That is the same condition as the present `contains` test before each insert. Several items with a null uuid count as a repeat under both forms, so that case does not shift either.

Take a list of two items with different uuids A and B, where only A is selected and the selection agrees. Today the first loop asks `isItemSelected` for A, and the second loop asks it for A again and then for B. With the new form A is asked once and must be selected, and B is asked once and must not be. Both forms pass, and both stop if B turns out to be in the selection.

Now take two items that share one uuid, the first unselected and the second selected. Today the first loop accepts the second item if its uuid is in the selection, clears `unique`, and the second loop does not run. In the new form the set has size 1 and the list has size 2, so `unique` is false. The unselected item is passed over and the selected one is still asked. The tolerance for the hub's mistake stays as wide as it is, and the comment that explains it moves along with the flag.

For the notes and files I considered a helper that contains `FUZZ_EXPECT` itself, but then the printed condition would be the same text for both lists. `FUZZ_EXPECT` prints the condition it is given, so I prefer a helper that returns a bool and leave the expectation in `check`. The text then names `info.noteItems()` or `info.fileItems()`, which is a little more telling than the present condition about an unnamed `item`.

The helper needs to know which kind it is checking. `isNote` and `isFile` are both const member functions without parameters that return bool, so a pointer to member is enough and no wrapper lambdas are needed at the two calls. `std::all_of` expresses the loop directly and returns true for an empty list, which matches a loop that never runs its body. It needs `<algorithm>`, so that header joins the standard includes.

The script side has a similar repetition. `pickUuid` turns a byte into an item with `index % items.size()`, and the step that asks for `selectedItemsUuids` repeats the same modulo and the same empty-list test in order to find a class name. I give that choice its own function, which returns a null pointer for an empty list, and both places build on it.

The two places are not identical, though, and this is where a careless merge would do harm. `pickUuid` reserves bytes from 0xf0 up for a made-up uuid, while the class name is taken with the plain modulo for any byte. With three items, byte 0xf5 is 245, so `pickUuid` returns the uuid ending in 000000000245, whereas the class name comes from the item at index 2. If the limit moved into the shared function, that second result would become an empty class name, so the limit stays in `pickUuid`.

For smaller bytes nothing changes either. With three items, byte 0x07 picks the item at index 1 in both places. With no items, `pickUuid` gives the uuid ending in 000000000007, and the class name is an empty `QString`, as it is now. This matters because saved inputs are only useful while every byte keeps its meaning. In the empty case the class-name step now reads a byte that it skips today, but `command` covers just this one piece and nothing after that point in the case reads from it.

The JSON branch in `step` carries its own comment, a parse wrapped in `FuzzEnvironment::parsedByQt`, and a test for an object. That is a complete job of its own, namely receiving one message as the data channel delivers it, so I give it a function with that comment on top. The branch keeps its condition on the first character and its early `return`. The wrapper has to stay around the parse alone, because it turns leak checks off and everything built from the document should remain under them.

I also introduce a short alias for `QSharedPointer<AccessItemInfo>`, since the new functions would otherwise repeat that long type in every signature and loop. I leave the three row-count expectations as they are. They are one line each, they name their model in the printed condition, and folding them into a loop over pairs would lose that.

One difference can be noticed when something is already broken. The mismatch for an unselected item now prints the negated `isItemSelected` condition instead of the equality, and with several faults in one state another one may be reported first. The run still aborts in each of those states. Since this is itself a test, what I want to confirm is that it builds without new warnings and that the saved inputs, if there are any, still run through cleanly. Pieces with a repeated uuid and with bytes on both sides of 0xf0 are the ones worth trying by hand.

@@ -18,12 +18,14 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using OCC::SessionInfo;
+using ItemPointer = QSharedPointer<AccessItemInfo>;
 
 template <typename T>
 QSet<QObject *> objectsOf(const QList<QSharedPointer<T>> &list)
@@ -57,6 +59,36 @@
     FUZZ_EXPECT(shownObjects(info.groupsListModel()) == objectsOf(info.groups()));
 }
 
+// Whether a partial list holds only items of its kind, each of them from the full list.
+bool isPartOf(const QSet<QObject *> &all, const SessionInfo::ItemList &part,
+              bool (AccessItemInfo::*isOfKind)() const)
+{
+    return std::all_of(part.begin(), part.end(), [&](const ItemPointer &item) {
+        return (item.data()->*isOfKind)() && all.contains(item.data());
+    });
+}
+
+// What looks selected is selected, and what is selected looks it.
+void checkSelection(const SessionInfo &info)
+{
+    for (const ItemPointer &item : info.selection())
+        FUZZ_EXPECT(item->selected());
+
+    const SessionInfo::ItemList &items = info.allItems();
+    QSet<QUuid> uuids;
+    for (const ItemPointer &item : items)
+        uuids.insert(item->uuid());
+    // Two reports of one uuid are the hub's mistake; with one each, the list agrees with the
+    // selection both ways.
+    const bool unique = uuids.size() == items.size();
+    for (const ItemPointer &item : items) {
+        if (item->selected())
+            FUZZ_EXPECT(info.isItemSelected(item->uuid()));
+        else if (unique)
+            FUZZ_EXPECT(!info.isItemSelected(item->uuid()));
+    }
+}
+
 void check(SessionInfo &info)
 {
     FUZZ_EXPECT(info.notesListModel()->rowCount() == info.noteItems().size());
@@ -65,38 +97,36 @@
     FUZZ_EXPECT(!info.groups().isEmpty() && info.groups().first()->name() == SessionInfo::canvasGroupName);
 
     const QSet<QObject *> all = objectsOf(info.allItems());
-    for (const QSharedPointer<AccessItemInfo> &item : info.noteItems())
-        FUZZ_EXPECT(item->isNote() && all.contains(item.data()));
-    for (const QSharedPointer<AccessItemInfo> &item : info.fileItems())
-        FUZZ_EXPECT(item->isFile() && all.contains(item.data()));
+    FUZZ_EXPECT(isPartOf(all, info.noteItems(), &AccessItemInfo::isNote));
+    FUZZ_EXPECT(isPartOf(all, info.fileItems(), &AccessItemInfo::isFile));
 
-    for (const QSharedPointer<AccessItemInfo> &item : info.selection())
-        FUZZ_EXPECT(item->selected());
-    QSet<QUuid> uuids;
-    bool unique = true;
-    for (const QSharedPointer<AccessItemInfo> &item : info.allItems()) {
-        if (item->selected())
-            FUZZ_EXPECT(info.isItemSelected(item->uuid()));
-        if (uuids.contains(item->uuid()))
-            unique = false;
-        uuids.insert(item->uuid());
-    }
-    // Two reports of one uuid are the hub's mistake; with one each, the list agrees with the
-    // selection both ways.
-    if (unique) {
-        for (const QSharedPointer<AccessItemInfo> &item : info.allItems())
-            FUZZ_EXPECT(item->selected() == info.isItemSelected(item->uuid()));
-    }
+    checkSelection(info);
     FUZZ_EXPECT(info.getAllFilesUuids().size() == info.fileItems().size());
     FUZZ_EXPECT(info.selectedFilesUuids().size() <= info.selection().size());
 }
 
+// The item a script byte stands for, counted round the full list; null while the list is empty.
+ItemPointer pickItem(const SessionInfo &info, uint8_t index)
+{
+    const SessionInfo::ItemList &items = info.allItems();
+    return items.isEmpty() ? ItemPointer() : items.at(index % items.size());
+}
+
+// The uuid of the picked item; from 0xf0 up, and while there are no items, a made-up one.
 QUuid pickUuid(const SessionInfo &info, uint8_t index)
 {
-    const SessionInfo::ItemList &items = info.allItems();
-    if (items.isEmpty() || index >= 0xf0)
-        return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(index, 12, 10, QLatin1Char('0')));
-    return items.at(index % items.size())->uuid();
+    const ItemPointer item = index < 0xf0 ? pickItem(info, index) : ItemPointer();
+    if (item)
+        return item->uuid();
+    return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(index, 12, 10, QLatin1Char('0')));
+}
+
+// As the peer connection reads the data channel: a JSON object, or nothing.
+void receive(SessionInfo &info, const QByteArray &text)
+{
+    const QJsonDocument document = FuzzEnvironment::parsedByQt([&] { return QJsonDocument::fromJson(text); });
+    if (document.isObject())
+        info.handleMessage(document.object().toVariantMap());
 }
 
 void step(SessionInfo &info, const QByteArray &piece)
@@ -104,10 +134,7 @@
     if (piece.isEmpty())
         return;
     if (piece.at(0) == '{' || piece.at(0) == ' ' || piece.at(0) == '\n') {
-        // As the peer connection reads the data channel: a JSON object, or nothing.
-        const QJsonDocument document = FuzzEnvironment::parsedByQt([&] { return QJsonDocument::fromJson(piece); });
-        if (document.isObject())
-            info.handleMessage(document.object().toVariantMap());
+        receive(info, piece);
         return;
     }
     FuzzInput command(reinterpret_cast<const uint8_t *>(piece.constData()), size_t(piece.size()));
@@ -132,9 +159,8 @@
         break;
     case 'q': {
         const QVariantList files = info.selectedFilesUuids();
-        QString className;
-        if (!info.allItems().isEmpty())
-            className = info.allItems().at(command.byte() % info.allItems().size())->className();
+        const ItemPointer item = pickItem(info, command.byte());
+        const QString className = item ? item->className() : QString();
         const QVariantList uuids = info.selectedItemsUuids(className);
         FUZZ_EXPECT(uuids.size() <= info.selection().size());
         break;
